When a desk command on the description page of the cataloguing windows moves the cursor out of the author field, the desk is told that the author was left, but whatever it changes in response stays off the page until some later command redraws it. The same happens when the command has just put another record on the page, so a shelf mark can be computed for a record whose author nobody touched. On the same record, the result should appear at once. When another record has just been shown, moving the cursor should not count as leaving its author.

render() fills the widgets while rendering_ is set, and it also moves the cursor before it clears that flag. If the author field has the cursor and v.focus names another field, setFocus() takes the cursor away and the author gets a FocusOut. eventFilter() only excludes ActiveWindowFocusReason and PopupFocusReason, and a plain setFocus() carries OtherFocusReason, so it calls desk_->leaveAuthor() through run(). run() redraws only when rendering_ is false, so the desk can change its record while the page keeps the old texts.

The flag is right for its main purpose. A field that is being filled sends back the desk's own text, and redrawing for that would be pointless nesting. A FocusOut on the author is different, because leaveAuthor() is a real command that may compute a shelf mark. The cause is that the cursor move sits inside the section meant for filling widgets.

Take a command that leaves the same record on the page and sends the cursor to the title, with v.revision and shownRevision_ both 7, the author typed and the shelf mark empty. Under the present lines setFocus() on "fc" fires the filter, leaveAuthor() gives the desk a shelf mark, and run() skips the redraw because rendering_ is true. The shelf mark field stays empty although the desk holds a value, until another command redraws the page. With the new order rendering_ is false at the move, so the same leaveAuthor() is followed by renderAll() and the mark appears immediately.

Now take shownRevision_ at 7 and a view with revision 8 and focus on ClassMark. By the time the cursor moves, both the desk and the form already hold the new record. The present code still calls leaveAuthor(), which works on the record just shown and not on the one the librarian was typing. That record can gain a shelf mark and probably counts as changed, although nobody entered its author field. Simply clearing the flag earlier would make this visible without making it right, so this case has to be told apart from the first one.

The revision comparison in render() already tells the two apart, but shownRevision_ is overwritten straight away, so I keep the result in a local recordChanged. Before the move rendering_ takes that value, and eventFilter() ignores a focus loss while rendering_ is set. I considered taking the event filter off the author around setFocus(), but that would change its order among any other filters on the field. A separate member flag would need a change in the header, and the existing flag already says what is needed.

The pairs table and its loop become a small function, focusField(), which returns the field name for a Focus value, or null for None. The four names stay the same, and the move becomes one statement between the two assignments of rendering_, so it is clear what the flag is while the cursor travels. The switch lists all the Focus values, so a compiler that warns about unhandled enumerators will point here if one is added later.

A nested redraw during the move is safe. When the FocusOut arrives the author has already lost the cursor, and none of the four targets is "szerzo", so the nested render() cannot take the cursor from the author a second time. The outer render() uses nothing from its older view after the move and only sets rendering_ to false, which the nested call has done already. Another field whose focus handler goes through run() also gets its redraw now when the record stays the same, which is the result I would want there too.

A test needs a shown, active window, because otherwise setFocus() sends no focus events. It should put the cursor in the author, trigger a command that moves the cursor on the same record, and check that the shelf mark field matches the desk's view. A second test should do this with a command that shows another record without a shelf mark, and check that the record stays without one. An ordinary Tab out of the author should still call leaveAuthor() and redraw, since rendering_ is false then.

@@ -5,7 +5,8 @@
  * with the tab pages; finishSetup relies on the record form and search field bound first. Every
  * command goes through run(), which guards it and then redraws both pages unless a redraw is
  * already under way. render() copies a CatalogueView into the widgets and rebuilds the form and
- * genre list only when their revision numbers change.
+ * genre list only when their revision numbers change. It moves the cursor last, and taking the
+ * cursor from the author that way counts as leaving it only while the same record stays shown.
  */
 #include "catalogue_window.h"
 
@@ -38,6 +39,23 @@
     T *found = page->findChild<T *>(QString::fromLatin1(name));
     Q_ASSERT_X(found, "CatalogueWindow", name);
     return found;
+}
+
+// The field a desk command sends the cursor to; null when the cursor stays where it is.
+const char *focusField(CatalogueDesk::Focus focus) {
+    switch (focus) {
+    case CatalogueDesk::Focus::Search:
+        return "kereses";
+    case CatalogueDesk::Focus::ClassMark:
+        return "szakj";
+    case CatalogueDesk::Focus::Title:
+        return "fc";
+    case CatalogueDesk::Focus::Price:
+        return "ar";
+    case CatalogueDesk::Focus::None:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -165,7 +183,8 @@
     }
     // A new revision reloads the whole form. Otherwise each field's text is only updated through
     // showText().
-    if (v.revision != shownRevision_) {
+    const bool recordChanged = v.revision != shownRevision_;
+    if (recordChanged) {
         shownRevision_ = v.revision;
         recordForm_->show(v.fields);
     } else {
@@ -185,14 +204,12 @@
     save_->setEnabled(v.commands.save);
     // Subclasses draw their own fields here, while rendering_ is still set.
     renderMore(v);
-    const std::pair<CatalogueDesk::Focus, const char *> targets[] = {
-        {CatalogueDesk::Focus::Search, "kereses"},
-        {CatalogueDesk::Focus::ClassMark, "szakj"},
-        {CatalogueDesk::Focus::Title, "fc"},
-        {CatalogueDesk::Focus::Price, "ar"}};
-    // Only the four listed focus values move the cursor; any other value leaves focus where it is.
-    for (const auto &[focus, name] : targets)
-        if (v.focus == focus) child<QWidget>(page_, name)->setFocus();
+    // The cursor moves last, because taking it from the author makes eventFilter() run a desk
+    // command. On the same record rendering_ is cleared first, so what that command changes is
+    // drawn. When another record was just shown it stays set over the move, and eventFilter()
+    // ignores the loss: nobody has left the new record's author.
+    rendering_ = recordChanged;
+    if (const char *name = focusField(v.focus)) child<QWidget>(page_, name)->setFocus();
     rendering_ = false;
 }
 
@@ -209,8 +226,10 @@
 bool CatalogueWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == author_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // Leaving the author with no shelf mark yet computes one.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // Leaving the author with no shelf mark yet computes one. While rendering_ is set the
+        // page itself takes the cursor away, for another record than the one typed into.
+        if (!rendering_ && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason)
             run([&] { desk_->leaveAuthor(); });
     }
     return ModuleWindow::eventFilter(watched, event);
